An arrow only lands beside its target when both have the same superview. If the arrow already sits elsewhere, say in an overlay above a panel that holds the target, its frame is computed from numbers in the panel's coordinates, and it points at the wrong spot.

Placement should work for a target anywhere in the arrow's view tree, including under moved, scaled or rotated parents, without taking the arrow out of its superview. Arrows that share the target's superview must land where they do today. The side-by-side arithmetic, now repeated per direction, should be written once.

The cause is one argument. `placeNextToView` calls `frameNextTo(target->frame())`, and a view's frame is expressed in the coordinates of its own superview. The result then goes to `setFrame` on the arrow, which reads it in the coordinates of the arrow's superview. The two agree when the superviews are the same view, or happen to have coinciding coordinates. The present comment admits this by saying that an arrow with a superview must share that one to land beside the target.

An arrow without a superview never meets the problem, because it joins the target's superview just before its frame is computed. The trouble starts when a caller has put the arrow somewhere first. For a tutorial that is a natural thing to do, since an overlay keeps the arrow above the other content and out of a panel that clips. Nothing signals the mistake: the arrow shows and bounces, only in the wrong place.

Take an overlay that fills the root view from (0, 0), and a panel whose origin is at (90, 40) in the same root. The target is at (10, 10) in the panel and measures 40 by 20. An up arrow of 30 by 30 sits in the overlay with distance 10 and offset 0. Today x is 10 + 20 - 15 = 15 and y is 10 + 20 + 10 = 40, so the arrow lands at (15, 40). In the overlay's coordinates the target is at (100, 50), so the right answer is (105, 80), which is what the new code gives.

Scaling shows that adding up origins is not enough. Give the panel bounds of 200 by 100, its centre at (190, 90) in the root and a scale of 0.5, so that it covers (140, 65) to (240, 115). The same target then appears at (145, 70) with a size of 20 by 10. The new code places the arrow at x = 145 + 10 - 15 = 140 and y = 70 + 10 + 10 = 90. The present code still answers (15, 40), because the panel's transform never enters the calculation.

One alternative is to move the arrow into the target's superview on every placement. That would make the present arithmetic right, but it overrides the caller's choice of superview, and the arrow could end up clipped or covered. It would also shrink small arrows, because a small arrow halves its size each time it moves into a superview. Mapping the target into the arrow's superview leaves the view tree alone.

For the mapping I use `convertPoint`, which the view layer already offers for going from one view's bounds space to another's. I convert the four corners of the target's bounds and take their bounding box. Starting from the bounds rather than from the frame matters under rotation. A frame is already a bounding box, and boxing a rotated box again would leave the arrow too far from what the user sees. A frame is itself defined as the bounds' bounding box in the superview, so this is the same notion carried over to another space.

When the target's superview is the arrow's superview, `targetFrameIn` returns `target->frame()` directly instead of going through the conversion. The result would be the same apart from floating-point noise, but this is the path that works today, and I want its input to stay identical. It also covers every arrow that has just joined the target's superview.

Two more cases keep the plain frame. If the arrow and the target hang in separate trees, no mapping between them means anything, so I compare the roots of both and fall back when they differ. The arrow can also still lack a superview after `addSubview`, because a view is never made its own ancestor and the target could be inside the arrow. The null check on `space` handles that. In both cases the arrow gets the frame it gets today, so I add no new failure for callers to deal with.

Floating-point noise needs care on the new path. The kit's `setFrame` applies a placement rule that rounds frames outward to whole points. If a conversion yields 105.00000000000001 instead of 105, a 30-point arrow could be widened by a whole point. I have not checked whether that rule has a tolerance of its own, so I snap the edges of the mapped box to 1/1024 of a point. That is far below anything visible and removes such noise.

The distance and the bounce stay in the points of the arrow's superview. For a target in a half-size panel the gap is therefore still 10 points in the overlay, not 5. I think that is right, because the arrow's picture is not scaled by the panel either. The comment in `bounceNow` says that the gap swings between 10 and 30, and I extend it to say whose points those are.

The four `frameNextTo` overrides repeat one rule: centre the arrow on the target along one axis, shifted by the offset, and put it the distance away along the other. Each now has to be read with the target in the arrow's superview's coordinates, and I would rather state that rule once than trust four copies. So `rectBeside` holds the arithmetic and each override only names its side. The overrides themselves stay, because the header declares them and the base class calls them virtually.

The terms in `rectBeside` keep the order they have now, so the worked figures in the comments still hold. For a target at (100, 50) of 40 by 20 and a 30 by 30 arrow at distance 10, the four sides give (105, 80), (105, 10), (150, 45) and (60, 45), exactly as before. In the switch, the left side falls through to the final return, so the function returns a value on every path.

The order of steps in `placeNextToView` does not change. The mapping happens after the arrow has joined a superview, since before that there may be no space to map into, and the arrow's final size is needed at that point anyway. It also still comes before the bounce starts, which reads the new position. An arrow is placed once per call, as now. If the panel moves later, the caller has to place the arrow again, just as with a target that moves inside a shared superview.

A test should put the arrow in an overlay and the target in an offset panel, then check (105, 80) and that the arrow's superview is still the overlay. The scaled panel with the expected (140, 90) should be a second case, and a rotated panel a third. It is also worth pinning that a target in a separate tree gives the plain-frame result, and that the four directions in a shared superview keep the figures above.

@@ -1,13 +1,16 @@
 /*
  * Places an arrow beside a target view and keeps it bouncing while it is shown. Placement first
  * puts the arrow into a superview, where it subscribes to its own show and hide notifications and
- * gets its picture, then takes the frame computed by the direction's subclass, shows the arrow and
- * starts the bounce. If kit animations are playing, the start is put off until a finish
+ * gets its picture, then maps the target into that superview, takes the frame computed by the
+ * direction's subclass, shows the arrow and starts the bounce. The target may live in another
+ * superview of the same tree. If kit animations are playing, the start is put off until a finish
  * notification. bouncing_ and waiting_ keep the several ways of starting from adding a second
  * bounce or a second wait.
  */
 #include "kit/ui/XKBouncingTutorialArrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ClassInfo.h"
@@ -17,6 +20,67 @@
 namespace {
 constexpr const char* kBounceKey = "bounce";
 constexpr double kBounceSeconds = 0.5;
+// Mapped edges are snapped to this fraction of a point.
+constexpr double kSnapStepsPerPoint = 1024;
+
+// Where an arrow sits, seen from its target.
+enum class ArrowSide { BelowTarget, AboveTarget, RightOfTarget, LeftOfTarget };
+
+// The arrow's frame on that side of the target, both given in the same coordinates: the distance
+// away from the target along one axis, and centred on it along the other, where offset shifts it.
+XKView::Rect rectBeside(const XKView::Rect& t, const XKView::Rect& a, ArrowSide side, float distance, float offset) {
+    const auto centredX = t.x + t.width / 2 - a.width / 2 + offset;
+    const auto centredY = t.y + t.height / 2 - a.height / 2 + offset;
+    switch (side) {
+        case ArrowSide::BelowTarget: return {centredX, t.y + t.height + distance, a.width, a.height};
+        case ArrowSide::AboveTarget: return {centredX, t.y - a.height - distance, a.width, a.height};
+        case ArrowSide::RightOfTarget: return {t.x + t.width + distance, centredY, a.width, a.height};
+        case ArrowSide::LeftOfTarget: break;
+    }
+    return {t.x - a.width - distance, centredY, a.width, a.height};
+}
+
+std::shared_ptr<platform::ui::View> rootOf(std::shared_ptr<platform::ui::View> view) {
+    while (auto parent = view->superview()) view = parent;
+    return view;
+}
+
+// The kit rounds a frame outward to whole points, so the noise of a conversion (105.00000000000001
+// for 105) could make the arrow a point larger.
+double snapped(double value) {
+    return std::round(value * kSnapStepsPerPoint) / kSnapStepsPerPoint;
+}
+
+// The bounding box of the view's bounds in the bounds space of another view of its tree. All four
+// corners are mapped, since a parent on the way may be rotated.
+XKView::Rect boundsMappedInto(const platform::ui::View& view, const platform::ui::View& space) {
+    const XKView::Rect& b = view.bounds();
+    const XKView::Point corners[] = {
+        {b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}};
+    XKView::Point low = view.convertPoint(corners[0], &space);
+    XKView::Point high = low;
+    for (const XKView::Point& corner : corners) {
+        const XKView::Point p = view.convertPoint(corner, &space);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    XKView::Rect box;
+    box.x = snapped(low.x);
+    box.y = snapped(low.y);
+    box.width = snapped(high.x) - snapped(low.x);
+    box.height = snapped(high.y) - snapped(low.y);
+    return box;
+}
+
+// The target's frame as seen in `space`, the arrow's superview. It is the plain frame when the
+// target is a subview of that very view, and also when nothing relates the two: there is no
+// space, or the target hangs in a separate tree.
+XKView::Rect targetFrameIn(const std::shared_ptr<platform::ui::View>& target,
+                           const std::shared_ptr<platform::ui::View>& space) {
+    if (!space || target->superview() == space) return target->frame();
+    if (rootOf(target) != rootOf(space)) return target->frame();
+    return boundsMappedInto(*target, *space);
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL(XKBouncingTutorialArrow, XKImageView)
@@ -60,8 +124,8 @@
 
 void XKBouncingTutorialArrow::placeNextToView(const std::shared_ptr<View>& target) {
     if (!target) return;
-    // The target's frame is in its superview's coordinates, so an arrow that already has a
-    // superview must share that one to land beside the target.
+    // An arrow that already has a superview stays in it, also when the target lives in another
+    // one: an overlay can hold arrows for views anywhere below it.
     if (!superview()) {
         auto parent = target->superview();
         if (!parent) return;  // nowhere to show it
@@ -71,7 +135,9 @@
     if (bouncing_) stopBouncing();
     // Needs the arrow's final size, hence after joining the superview, and comes before the start
     // because bounceNow reads the position.
-    setFrame(frameNextTo(target->frame()));
+    // The target's own frame is in its superview's coordinates, the arrow's in those of the
+    // arrow's superview, so the target is mapped there first.
+    setFrame(frameNextTo(targetFrameIn(target, superview())));
     show();
     startBouncing();  // also when it was shown already
 }
@@ -138,7 +204,8 @@
     platform::ui::KeyframeAnimation bounce;
     bounce.keyPath = "position";
     // The far point lies away from the target: an up arrow sits below it and moves 20 down, so at
-    // distance 10 the gap swings between 10 and 30.
+    // distance 10 the gap swings between 10 and 30. These are points of the arrow's superview,
+    // also when the target lives in a scaled one.
     bounce.values = {from, Point{from.x + delta.x, from.y + delta.y}};
     bounce.duration = kBounceSeconds;
     bounce.repeatCount = std::numeric_limits<double>::infinity();
@@ -155,27 +222,25 @@
     bouncing_ = false;
 }
 
+// In all four directions t is the target's frame in the coordinates of the arrow's superview.
+
 // Below the target and centred on it, with offset shifting it sideways. For a target at (100, 50)
 // of 40 by 20, a 30 by 30 arrow, distance 10 and offset 0, this gives (105, 80).
 XKView::Rect XKBouncingTutorialArrowUp::frameNextTo(const Rect& t) const {
-    const Rect a = frame();
-    return {t.x + t.width / 2 - a.width / 2 + offset(), t.y + t.height + distance(), a.width, a.height};
+    return rectBeside(t, frame(), ArrowSide::BelowTarget, distance(), offset());
 }
 
 // Above the target, so the arrow's own height is subtracted too: the same numbers give (105, 10).
 XKView::Rect XKBouncingTutorialArrowDown::frameNextTo(const Rect& t) const {
-    const Rect a = frame();
-    return {t.x + t.width / 2 - a.width / 2 + offset(), t.y - a.height - distance(), a.width, a.height};
+    return rectBeside(t, frame(), ArrowSide::AboveTarget, distance(), offset());
 }
 
 // To the right of the target, where offset shifts vertically: the same numbers give (150, 45).
 XKView::Rect XKBouncingTutorialArrowLeft::frameNextTo(const Rect& t) const {
-    const Rect a = frame();
-    return {t.x + t.width + distance(), t.y + t.height / 2 - a.height / 2 + offset(), a.width, a.height};
+    return rectBeside(t, frame(), ArrowSide::RightOfTarget, distance(), offset());
 }
 
 // To the left of the target, less the arrow's own width: the same numbers give (60, 45).
 XKView::Rect XKBouncingTutorialArrowRight::frameNextTo(const Rect& t) const {
-    const Rect a = frame();
-    return {t.x - a.width - distance(), t.y + t.height / 2 - a.height / 2 + offset(), a.width, a.height};
-}
+    return rectBeside(t, frame(), ArrowSide::LeftOfTarget, distance(), offset());
+}
